When Min or Max is changed so that Position ends up more than one step outside the range, neither arrow of the spin control does anything, so the operator cannot step back in. An arrow that points toward the range should bring Position to the nearest value in it that the owner's validator accepts. An arrow that points away from the range should still change nothing.

SetMin stores the new bound and redraws, but it does not touch position_. An owner that moves the range can therefore leave Position outside it. The comment in SetMin describes such a move, from 0..100 to 200..300. If Position is 0 before that move, it is still 0 afterwards unless the owner also sets it. Step then computes its candidate as position_ + direction and treats a candidate outside the range as a search that has run out. It does not distinguish a candidate that has left the range from one that has not yet reached it.

With Position 0 and a range of 200 to 300, the right arrow gives candidate 1. The validator loop does not run, because 1 is below min_, and the press has no effect. The next press computes 1 again, so the arrow stays dead however often it is pressed. Only a Position exactly one step outside recovers today: from 199 the candidate is 200, which is in range. With the new lines the right arrow from 0 starts at 200 and lands there, or on 201 if the validator refuses 200. The mirror case works the same way: with Position 250 and a range of 0 to 100, the left arrow computes 249 today and gets nowhere, whereas it will start at 100.

The other obvious remedy is to clamp Position inside SetMin and SetMax. I decide against it because it changes what owners read from Position straight after setting a bound. It could also pick a value that the validator refuses, and it would disturb an owner that sets the two bounds first and Position afterwards. Correcting only the starting point of the search leaves the setters alone and takes effect when the operator actually presses an arrow. The validator loop can stay as it is, since it already moves on from a refused number in the arrow's direction.

The direction matters. From 0 with a range of 200 to 300, the left arrow must not jump up to 200, so FirstCandidate moves the start to a bound only when the arrow points at the range. Otherwise it returns the neighbouring number, here -1, which is out of range as before. For a Position inside the range, the neighbouring number is never short of the bound the arrow comes from, so ordinary stepping is unchanged. The arithmetic stays in int, so a step up from 32767 gives 32768 and fails the range test instead of wrapping. I also want the comment in SetMin to say that Position may be left outside, because the code there does not make that obvious.

A test should move the range to 200..300 with Position at 0, then check that the left arrow leaves 0 and that the right arrow gives 200 and raises OnChange with 200. It should repeat the right arrow with a validator that refuses 200 and expect 201, and check the left arrow from a Position well above Max. A validator that refuses the whole range should leave Position alone and raise no OnChange.

@@ -16,6 +16,16 @@
     UnicodeString s;
     s.sprintf("%hd", v);
     return s;
+}
+
+// The number an arrow tries first: the neighbour of `position` in its direction, or the near end of
+// the range low..high while that neighbour still lies short of it. A neighbour beyond the far end
+// comes back as it is, and fails the caller's range test.
+int FirstCandidate(int position, int direction, int low, int high) {
+    int next = position + direction;
+    if (direction > 0 && next < low) return low;
+    if (direction < 0 && next > high) return high;
+    return next;
 }
 
 }  // namespace
@@ -78,7 +88,9 @@
 
 void TSpinControl::SetMin(short v) {
     // Min stays strictly below Max, so the order of calls matters: to go from 0..100 to 200..300,
-    // SetMax(300) must come first, as SetMin(200) is refused while Max is 100.
+    // SetMax(300) must come first, as SetMin(200) is refused while Max is 100. Neither setter moves
+    // Position, which can be left outside the new range; the arrow that points toward the range
+    // brings it back in (see Step).
     if (v >= max_ || v == min_) return;
     min_ = v;
     Redraw();
@@ -139,8 +151,9 @@
     button->SetBtnState(false);  // the arrow never stays pressed
     // An int, so that a step past 32767 fails the range test instead of wrapping. With Position 5
     // and a validator that refuses 6 and 7, the right arrow lands on 8; if the search runs past
-    // Min or Max, nothing changes and no event is raised.
-    int candidate = position_ + direction;
+    // Min or Max, nothing changes and no event is raised. With Position 0 left outside a range of
+    // 200 to 300, the right arrow starts its search at 200, and the left arrow changes nothing.
+    int candidate = FirstCandidate(position_, direction, min_, max_);
     if (OnIsValid) {
         while (candidate >= min_ && candidate <= max_ && !OnIsValid(this, candidate)) candidate += direction;
     }
